The layout converter table tests conversions that exchange red and blue, so a converter that always exchanged them would still pass every row. Add cases for the five layout converters where the colour order of input and output is the same, so that such a fault is caught.

The converters take a flag that selects the colour order of the output, while the input order comes from the planar type of the image. Whether red and blue must be exchanged therefore depends on both. In the present rows the two orders differ: BGR separate goes to ARGB, BGR separate goes to RGB interleaved, and ARGB goes to BGR interleaved. The classes behind `to_bgr_separate`, `to_rgb_interleaved` and `to_bgr_interleaved` are also declared with one flag value each, so the table does not try the other value.

The ARGB input {0, 10, 20, 30, 0, 40, 50, 60} shows the gap. The present row expects {30, 20, 10, 60, 50, 40} as BGR interleaved, and a converter that exchanged red and blue unconditionally would produce exactly that. With flag 1 the same input must become {10, 20, 30, 40, 50, 60} as RGB interleaved. The faulty converter would still return 30 first, so the new row fails for it.

I extend the existing table, because its loop already compares both the planar type and the bytes, and the row name appears in any failure message. A separate test would repeat that loop. `argb` can serve a second row with RGB separate input, which also checks that the exchange is decided again for each image. The other four classes need a converter object with the flag value that matches the new output order. The pixels stay (10, 20, 30) and (40, 50, 60): all six samples differ, so any misplaced colour shows.

Alpha needs care in the two new rows with four-plane input. I give it the value 0 there as well, so that it cannot be mistaken for the 255 that the converters write, and neither three-plane output may contain it. The comment above the table speaks of a single ARGB input, so it has to cover the ABGR input and several outputs too. The converters themselves need no change, since these rows only pin down what the flag and the planar type already promise.

@@ -141,9 +141,13 @@
     ip_convert_rgb_interleaved_to_separate_class to_bgr_separate(context, 0);
     ip_convert_rgb_separate_to_interleaved_class to_rgb_interleaved(context, 1);
     ip_convert_abgr_interleaved_to_rgb_interleaved_class to_bgr_interleaved(context, 0);
+    ip_convert_rgb_interleaved_to_separate_class to_rgb_separate(context, 1);
+    ip_convert_rgb_separate_to_interleaved_class separate_to_bgr_interleaved(context, 0);
+    ip_convert_abgr_interleaved_to_rgb_interleaved_class argb_to_rgb_interleaved(context, 1);
+    ip_convert_abgr_separate_to_abgr_interleaved_class abgr_to_bgr_separate(context, 0);
     // All rows hold the same two pixels, (10, 20, 30) and (40, 50, 60), in different layouts. The
-    // ARGB input has alpha 0, unlike the 255 that the converters write, and that alpha must not
-    // appear in the three-plane output.
+    // ARGB and ABGR inputs have alpha 0, unlike the 255 that the converters write, and that alpha
+    // must not appear in the three-plane outputs.
     const layout_case cases[] = {
         {"BGR separate to ARGB", &argb, XDISPLAY_BGR_SEPARATE, 3, {30, 60, 20, 50, 10, 40}, XDISPLAY_ARGB_INTERLEAVED,
          {255, 10, 20, 30, 255, 40, 50, 60}},
@@ -153,6 +157,18 @@
          XDISPLAY_RGB_INTERLEAVED, {10, 20, 30, 40, 50, 60}},
         {"ARGB to BGR interleaved", &to_bgr_interleaved, XDISPLAY_ARGB_INTERLEAVED, 4, {0, 10, 20, 30, 0, 40, 50, 60},
          XDISPLAY_BGR_INTERLEAVED, {30, 20, 10, 60, 50, 40}},
+        // The rows above exchange red and blue, the rows below keep their order. A converter that
+        // always exchanged them would pass the first group alone.
+        {"RGB separate to ARGB", &argb, XDISPLAY_RGB_SEPARATE, 3, {10, 40, 20, 50, 30, 60}, XDISPLAY_ARGB_INTERLEAVED,
+         {255, 10, 20, 30, 255, 40, 50, 60}},
+        {"RGB interleaved to RGB separate", &to_rgb_separate, XDISPLAY_RGB_INTERLEAVED, 3, {10, 20, 30, 40, 50, 60},
+         XDISPLAY_RGB_SEPARATE, {10, 40, 20, 50, 30, 60}},
+        {"BGR separate to BGR interleaved", &separate_to_bgr_interleaved, XDISPLAY_BGR_SEPARATE, 3,
+         {30, 60, 20, 50, 10, 40}, XDISPLAY_BGR_INTERLEAVED, {30, 20, 10, 60, 50, 40}},
+        {"ARGB to RGB interleaved", &argb_to_rgb_interleaved, XDISPLAY_ARGB_INTERLEAVED, 4,
+         {0, 10, 20, 30, 0, 40, 50, 60}, XDISPLAY_RGB_INTERLEAVED, {10, 20, 30, 40, 50, 60}},
+        {"ABGR to BGR separate", &abgr_to_bgr_separate, XDISPLAY_ABGR_INTERLEAVED, 4,
+         {0, 30, 20, 10, 0, 60, 50, 40}, XDISPLAY_BGR_SEPARATE, {30, 60, 20, 50, 10, 40}},
     };
     for (const auto& c : cases) {
         auto out = run(*c.converter, {2, 1, 1, c.in_planes, XDISPLAY_RGB, c.in_planar}, c.in);
